When some controls of the Configuration page are missing, ReadConfigPage can report a state that the remaining controls do not show. If the first fire-selector caption is missing, grey captions read as black. If the first AUG "FIRE" text is missing, a visible second one reads as hidden. A low-battery box with fewer than three items has its existing label ignored in favour of a default. The page is written back after every rule, so unrelated actions can then change these controls. The page should reflect the controls that exist, with defaults used only where there is nothing to read.

ReadConfigPage turns the controls into a ConfigPage, and that value does not stay a mere report. The Run functions read the page, let a rule work on it and write it back. Anything the read gets wrong therefore becomes a change to the window, even when the rule never looked at that member. A missing control is a supported situation here, because the lookup leaves its pointer null and the readers test for null.

The weakness is in the three places where the page holds less detail than the controls do. The caption colour is one value for six captions, and it is taken from w.captions[0] alone. The AUG text visibility is one value for two texts, and it is taken from w.augFire[0] alone. The two low-battery labels are read together, and only when the box has at least 3 items. In each case a failed test leaves ConfigPage's default in place, although other controls or items could have supplied the real value.

For the captions, suppose ID_STATICTEXT32 is missing and the other five captions are grey. Today w.captions[0] is null, so page.captions stays at its default, CaptionColour::Black. The comment beside that read says that ApplyConfigPage gives the captions a single colour, so a gear-type change that has nothing to do with captions probably paints the five remaining ones black. With the new lines the read moves on to ID_STATICTEXT33, finds kCaptionGrey and sets CaptionColour::Grey, so the write-back asks for the colour they already have.

The AUG texts behave in the same way. With ID_STATICTEXT125 missing and ID_STATICTEXT126 visible, augFireShown keeps its default of false today, and the write-back presumably hides the text that was showing. Afterwards the second text is asked, IsShown gives true, and the page agrees with the window.

The labels have a slightly different cause, namely that the read and the write disagree about which items count. SetItemLabel accepts any item below GetCount, while the read demands 3 items before it looks at item 1. Take a box with two items whose item 1 says "3.0V". Today the count test fails, lowBatLabel1 stays "3.2V", and writing the page back replaces "3.0V" with "3.2V". Under the new lines item 1 is read as "3.0V". Item 2 does not exist, so lowBatLabel2 keeps "3.4V", which SetItemLabel then ignores because 2 is not below the count of 2.

For the two groups I want a small template, FirstFound, that returns the first non-null pointer of an array, or null when there is none. It works for the six captions and the two AUG texts alike because the array size is a template parameter. For the labels I want ItemLabel, the reading counterpart of SetItemLabel, with the same item check and a fallback text. If both functions use the same bound, an item that can be written is also an item that is read.

One alternative is to make the write side skip a group whose first member is missing. That would protect the controls from a wrong default, but it would also stop a rule that really wants grey captions from colouring the ones that exist. The page handed to the rules would still be wrong as well. Another alternative is to hold a colour for each caption in ConfigPage, but the rules treat the captions as one value, and that type is declared elsewhere. Correcting the read is smaller and repairs the value at its source.

The edge cases stay simple. When the whole group is missing, FirstFound returns null and the page keeps its default, exactly as it does now. When the first member exists, it is still the one that is asked, so a complete window reads as before. A null low-battery box gives the fallback for both labels. With 3 or more items, both labels come from the box through the same UTF-8 conversion as today. Passing page.lowBatLabel1 as its own fallback is safe because ItemLabel returns a new string by value before the assignment happens.

Two comments need to follow. The one above the caption identifiers says that entry 0 supplies the colour of all six, which becomes true only when entry 0 is found. The one above ReadConfigPage says that members whose control is missing keep their defaults, which needs a qualification for members shared by several controls. The order of the identifiers still matters, since it now decides which caption is asked first.

A test should build the page without ID_STATICTEXT32, colour the other captions grey and check that ReadConfigPage gives CaptionColour::Grey. It should do the same for a visible ID_STATICTEXT126 without ID_STATICTEXT125. For the labels, a two-item box with its own text in item 1 should keep that text when a page is read and applied with no rule in between. A last case with each group wholly missing should pin down the defaults.

@@ -32,6 +32,16 @@
 template <class T>
 T* FindById(wxWindow* root, long id) {
     return dynamic_cast<T*>(wxWindow::FindWindowById(id, root));
+}
+
+// The first control of a group that was found, or null when the whole group is missing. Where one
+// page member stands for several controls, it is read from this one, so that a missing control does
+// not put the page's default in place of what the others show.
+template <class T, size_t N>
+const T* FirstFound(const std::array<T*, N>& group) {
+    for (const T* control : group)
+        if (control != nullptr) return control;
+    return nullptr;
 }
 
 // A null box yields a default PageChoice. The selection is the toolkit's own value, so it is -1
@@ -90,6 +100,13 @@
     if (want.selection >= 0 && want.selection < count && combo->GetSelection() != want.selection)
         combo->SetSelection(want.selection);
     if (combo->IsEnabled() != want.enabled) combo->Enable(want.enabled);
+}
+
+// The text of one item as UTF-8, or `fallback` when the box does not have the item. The check is the
+// one SetItemLabel makes, so every item that can be written is also read.
+std::string ItemLabel(const wxRadioBox* box, unsigned item, const std::string& fallback) {
+    if (box == nullptr || item >= box->GetCount()) return fallback;
+    return box->GetString(item).ToStdString(wxConvUTF8);
 }
 
 // The item check lets callers name an item the box may not have: item 2 of a box with 2 items is
@@ -218,8 +235,8 @@
     w.aug2 = FindById<wxRadioBox>(root, FrameIds::ID_RADIOBOX17);
     w.gearType = FindById<wxComboBox>(root, FrameIds::ID_COMBOBOX3);
     w.vib = FindById<wxCheckBox>(root, FrameIds::ID_CHECKBOX1);
-    // The order matters for entry 0, the caption from which ReadConfigPage takes the colour of all
-    // six.
+    // The order matters to ReadConfigPage, which takes the colour of all six from the first caption
+    // that was found: entry 0, or the next one present when that is missing.
     const long captions[6] = {FrameIds::ID_STATICTEXT32, FrameIds::ID_STATICTEXT33, FrameIds::ID_STATICTEXT34,
                               FrameIds::ID_STATICTEXT35, FrameIds::ID_STATICTEXT31, FrameIds::ID_STATICTEXT36};
     for (size_t i = 0; i < 6; ++i) w.captions[i] = FindById<wxStaticText>(root, captions[i]);
@@ -240,7 +257,8 @@
 }
 
 // Besides building the page this refreshes w.items from the enabled boxes, which is why `w` is not
-// const. Members whose control is missing keep ConfigPage's defaults.
+// const. Members whose control is missing keep ConfigPage's defaults; a member that stands for
+// several controls does so only when all of them are missing.
 ConfigPage ReadConfigPage(ConfigPageWidgets& w) {
     ConfigPage page;
     for (size_t k = 0; k < std::size(kRadios); ++k) {
@@ -261,18 +279,19 @@
     }
     if (w.gearType != nullptr) page.gearType = ReadChoice(w.gearType);
     if (w.vib != nullptr) page.vib = w.vib->GetValue();
-    // Items 1 and 2 are read below, so the box needs at least 3 items; otherwise the page keeps
-    // its default labels.
-    if (w.lowBatWarning != nullptr && w.lowBatWarning->GetCount() >= 3) {
-        page.lowBatLabel1 = w.lowBatWarning->GetString(1).ToStdString(wxConvUTF8);
-        page.lowBatLabel2 = w.lowBatWarning->GetString(2).ToStdString(wxConvUTF8);
-    }
+    // Each label is read on its own. In a box with 2 items, item 1 keeps its text and only the
+    // label of the absent item 2 stays at the page's default.
+    page.lowBatLabel1 = ItemLabel(w.lowBatWarning, 1, page.lowBatLabel1);
+    page.lowBatLabel2 = ItemLabel(w.lowBatWarning, 2, page.lowBatLabel2);
     // One caption stands for all, as ApplyConfigPage gives them a single colour. Anything but the
     // exact grey counts as black.
-    if (w.captions[0] != nullptr)
-        page.captions = w.captions[0]->GetForegroundColour() == kCaptionGrey ? CaptionColour::Grey : CaptionColour::Black;
+    const wxStaticText* caption = FirstFound(w.captions);
+    if (caption != nullptr)
+        page.captions = caption->GetForegroundColour() == kCaptionGrey ? CaptionColour::Grey : CaptionColour::Black;
     if (w.singleFire != nullptr) page.singleFireShown = w.singleFire->IsShown();
-    if (w.augFire[0] != nullptr) page.augFireShown = w.augFire[0]->IsShown();
+    // The two AUG texts are shown and hidden together, so either can answer for both.
+    const wxStaticText* augText = FirstFound(w.augFire);
+    if (augText != nullptr) page.augFireShown = augText->IsShown();
     return page;
 }
 
